The special-page text tests read only freshly made elements, with the default "S<id>" resource strings. Nothing shows that the position, kind and paper texts follow an element once its page, paper, tray or duplex setting is changed, or that a copy keeps the earlier texts. Please cover that for covers, inserts and exceptions. Also cover replaced resource strings, a hidden inserter for an insert, exceptions sized in inches and points, small and whole-inch sizes, and a tab label that comes and goes with the paper type. The program stays as it is, and existing expectations must hold.

The element test takes one row of the table, makes the element, reads its three texts and stops. That proves the texts right for the values given to the constructor. It says nothing about an element that changes afterwards, although the element classes have setters for the paper, the pages, the quantity, the duplex option and the tray. The list's editing operations probably go through those setters, so a text that went stale after a change would be seen by users and missed by these tests.

The main need is therefore a second table whose rows hold how to make an element, how to change it, and the three texts expected afterwards. I prefer a separate table to an optional change step in `ElementText`. That struct already ends in a defaulted `inserterState`, and another optional field would make its rows harder to read. The new rows also need a different test body, because they have to look at the element both before and after the change.

Reading the texts before the change matters for two reasons. First, if an element ever kept a text from its first reading, a test that only reads after the change would still pass. Secondly, the earlier texts are what a copy should go on showing. `Clone` is documented as copying every field, so I take a copy before the change and expect the old texts from it afterwards. That pins down the independence of the two objects in the terms this test is about, namely what is displayed.

One example is an insert after page 4 with 2 sheets. Today such an element is read once, and its position is "4" with a paper text that begins "S544382; ". In the new table the same element gets `SetInsertPage(12)` and `SetInsertQuantity(30)`. Its position must then be "12" and its paper text "S5443830; 210.0 x 297.0 mm, White, Plain". The copy must still answer "4" and the text with 2 sheets.

For a move between "Before" and "After" I change the insert option and the page together. The constructor helper always pairs page 0 with "Before", and the header describes an insert before the first page in the same way. Changing only one of the two would give a state whose text I cannot derive from the documented behaviour, so I leave that combination out instead of guessing an expectation.

Setters for attributes that a kind lacks deserve rows too. The header says that they do nothing, and an insert inherits the empty `SetFirstPage` even though it answers `GetFirstPage` with its own page. An insert after page 4 that receives `SetFirstPage(9)` must therefore still show "4". An exception that receives a tray, an insert page and a quantity must keep its position and paper text. These rows would catch an override that is added carelessly later.

The new table has rows with tab paper, so it needs the parenthesis display names that the present element test sets in its own body. Copying those assignments would leave two places to maintain. I move them into `SetUp`, beside the default sequence number that they enclose in a label. The tab label test assigns square brackets in its own body, so it still overrides the default, and its check that the marks come from the data manager keeps its force.

Both table tests compare the same three texts, so a small `ExpectTexts` in the fixture does that work. The old body then becomes one call with the same expected values, and no comparison is lost. The drawback is that a failure is reported at the helper's line. For the table tests the case name in the test name identifies the row, and in the new test a `SCOPED_TRACE` tells a failure of the copy from a failure of the changed element.

The size table has a related gap around small numbers. The existing inch rows near this place give 8 inches and a fraction, or a negative value, and none of them needs a zero directly after the separator. A length of 13 tenths of a millimetre is 1300 / 254, or about 5.12 hundredths of an inch, which must read "0.05". A formatter that forgot to pad the hundredths would print "0.5", and the present rows shown here would not notice it. With 127 beside it, which must read "0.50", one row checks both the leading and the trailing zero.

Rounding gets a row of its own with 1 and 2 tenths. They are about 0.39 and 0.79 hundredths of an inch, so the text must be "0.00 x 0.01 Inches". Truncation would give zero for both. For points I use 254 and 2540, which are exactly 1 and 10 inches and so give 72 and 720. Exact values keep that row independent of the order in which the multiplication and the division are done. I do not test an exact half of a hundredth of an inch, because no whole number of tenths produces one.

The element table gains an insert whose inserter is hidden. The comment there speaks only of covers when it explains state 10, yet the header describes one shared rule: the inserter is named when the tray is "On" and it is not hidden. An insert most likely goes through the same function, so it must fall back to "210.0 x 297.0 mm, White, Plain" after its sheet count. The comment has to mention inserts as well, otherwise it would describe only part of its table.

Two exceptions with inches and points show that the element passes its own units on to the size text. Until now the last row there has empty units, which shows that the size can be blank but not that another unit arrives intact. The expected sizes are the ones the size table already establishes for the same dimensions, "8.27 x 11.69 Inches" and "595 x 842 Points".

Resource strings need a test in which they are replaced. With the default "S<id>" form an expectation proves which id is loaded, but "S544382" is hard to read as a label followed by a count. When the label is "Sheets:", the same insert must show "Sheets:2; " before its paper, and a custom colour must show "Colour:CustomBlue". I avoid trailing spaces in these strings, because whether such a space would be kept is not something the documentation promises.

Finally, the tab label test makes a new insert for every type it tries. I add one insert that starts as plain paper, becomes "Tab3" and then returns to "Plain". With the sequence number at 12 and square brackets as marks, its label must be "[12]" and then empty again. What should be pinned down throughout is the displayed text after a change, so I add no checks of the getters themselves. Those belong to tests of the element classes.

@@ -42,7 +42,12 @@
     {"Inches", 2100, 2970, "Inches", u".", "8.27 x 11.69 Inches"},
     {"InchesComma", 2100, 2970, "Inches", u",", "8,27 x 11,69 Inches"},
     {"NegativeInches", -2100, 1000, "Inches", u".", "-8.27 x 3.94 Inches"},
+    {"WholeInches", 254, 508, "Inches", u".", "1.00 x 2.00 Inches"},
+    // Less than half of a hundredth goes down, more than half goes up.
+    {"InchesRoundedToHundredths", 1, 2, "Inches", u".", "0.00 x 0.01 Inches"},
+    {"InchesPaddedWithZeros", 13, 127, "Inches", u",", "0,05 x 0,50 Inches"},
     {"PointsWithoutDecimals", 2100, 2970, "Point", u",", "595 x 842 Points"},
+    {"PointsOfWholeInches", 254, 2540, "Point", u".", "72 x 720 Points"},
     {"EmptyUnits", 2100, 2970, "", u".", ""},
     {"OtherUnits", 2100, 2970, "mm", u".", ""},
 };
@@ -57,10 +62,20 @@
     // This number, not the digit in the paper type, appears in tab labels: "Tab2" shows as
     // "Tab2(3)".
     m_data.ints["NumberInSequence"] = 3;
+    // The parentheses are display names too, so a case with a tab label needs them set to read
+    // "Tab2(3)".
+    m_data.featureNames["Parentheses_Left"] = u"(";
+    m_data.featureNames["Parentheses_Right"] = u")";
   }
   std::string Position(const CSPElement& e) { return Narrow(e.GetPositionText(&m_data)); }
   std::string Kind(const CSPElement& e) { return Narrow(e.GetKindText(&m_data)); }
   std::string Paper(const CSPElement& e) { return Narrow(e.GetPaperText(&m_data)); }
+  void ExpectTexts(const CSPElement& e, const std::string& position, const std::string& kind,
+                   const std::string& paper) {
+    EXPECT_EQ(Position(e), position);
+    EXPECT_EQ(Kind(e), kind);
+    EXPECT_EQ(Paper(e), paper);
+  }
 
   pftest::TextDataMgr m_data;
 };
@@ -111,10 +126,10 @@
                                                 2970, 2100, 0, duplex, first, last);
 }
 
-// State 10 makes a cover fall back to its size, colour and type even with the tray "On", while
-// state 9 still names the inserter. A duplex of "None" adds no prefix. A range whose first page is
-// above its last shows the first page only, and empty units leave the size blank, so that text
-// begins with ", ".
+// State 10 makes a cover or an insert fall back to its size, colour and type even with the tray
+// "On", while state 9 still names the inserter. A duplex of "None" adds no prefix. A range whose
+// first page is above its last shows the first page only, and empty units leave the size blank, so
+// that text begins with ", ".
 const ElementText kTexts[] = {
     {"FrontCover", [] { return Cover(kSPFrontCover, "Off"); }, "S54435", "S54437",
      "PrintOutside; A4, White, Plain"},
@@ -132,12 +147,18 @@
      "S544382; 210.0 x 297.0 mm, White, Tab2(3)"},
     {"InsertFromTheInserter", [] { return Insert(4, "On"); }, "4", "S54439",
      "S544382; SPTray8Inserter"},
+    {"InsertFromTheHiddenInserter", [] { return Insert(4, "On"); }, "4", "S54439",
+     "S544382; 210.0 x 297.0 mm, White, Plain", 10},
     {"ExceptionOfOnePage", [] { return Exception(5, 5, "None"); }, "5", "S54440",
      "210.0 x 297.0 mm, S54444CustomBlue, S54445MyCustomType"},
     {"ExceptionRange", [] { return Exception(5, 9, "TwoSided"); }, "5-9", "S54440",
      "TwoSided; 210.0 x 297.0 mm, S54444CustomBlue, S54445MyCustomType"},
     {"ExceptionFirstAboveLast", [] { return Exception(9, 5, "None", ""); }, "9", "S54440",
      ", S54444CustomBlue, S54445MyCustomType"},
+    {"ExceptionInInches", [] { return Exception(2, 3, "None", "Inches"); }, "2-3", "S54440",
+     "8.27 x 11.69 Inches, S54444CustomBlue, S54445MyCustomType"},
+    {"ExceptionInPoints", [] { return Exception(2, 3, "TwoSided", "Point"); }, "2-3", "S54440",
+     "TwoSided; 595 x 842 Points, S54444CustomBlue, S54445MyCustomType"},
 };
 
 class Texts : public TextTest, public ::testing::WithParamInterface<ElementText> {};
@@ -146,17 +167,80 @@
   const ElementText& c = GetParam();
   // Must be set before the paper text is asked for; the other two texts do not depend on it.
   m_data.states["SPTray8Inserter"] = c.inserterState;
-  // The parentheses are display names too, so a case with a tab label needs them set to read
-  // "Tab2(3)".
-  m_data.featureNames["Parentheses_Left"] = u"(";
-  m_data.featureNames["Parentheses_Right"] = u")";
+  ExpectTexts(*c.make(), c.position, c.kind, c.paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, Texts, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An element changed through its setters after it was made. The expected texts are those after the
+// change.
+struct EditedText {
+  const char* name;
+  std::function<std::unique_ptr<CSPElement>()> make;
+  std::function<void(CSPElement&)> edit;
+  const char* position;
+  const char* kind;
+  const char* paper;
+};
+
+// The insert option and the page change together, as "Before" belongs to page 0. In the last two
+// rows the setters are of attributes that the kind lacks, so the texts stay as they were.
+const EditedText kEditedTexts[] = {
+    {"CoverToTheInserter", [] { return Cover(kSPFrontCover, "Off"); },
+     [](CSPElement& e) { e.SetTray8Inserter("On"); }, "S54435", "S54437",
+     "PrintOutside; SPTray8Inserter"},
+    {"CoverToYellowPaper", [] { return Cover(kSPBackCover, "On"); },
+     [](CSPElement& e) { e.SetTray8Inserter("Off"), e.SetPaperColor("Yellow"); }, "S54436",
+     "S54437", "PrintOutside; A4, Yellow, Plain"},
+    {"InsertToAnotherPage", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetInsertPage(12), e.SetInsertQuantity(30); }, "12", "S54439",
+     "S5443830; 210.0 x 297.0 mm, White, Plain"},
+    {"InsertToBefore", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetInsertOption("Before"), e.SetInsertPage(0); }, "Before", "S54439",
+     "S544382; 210.0 x 297.0 mm, White, Plain"},
+    {"InsertToAfter", [] { return Insert(0, "Off"); },
+     [](CSPElement& e) { e.SetInsertOption("After"), e.SetInsertPage(8); }, "8", "S54439",
+     "S544382; 210.0 x 297.0 mm, White, Plain"},
+    {"InsertToAnotherCustomSize", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetCustomWidth(1000), e.SetCustomLength(1500); }, "4", "S54439",
+     "S544382; 100.0 x 150.0 mm, White, Plain"},
+    {"InsertToNamedSize", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetPaperSize("A4"); }, "4", "S54439", "S544382; A4, White, Plain"},
+    {"InsertToTabPaper", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetPaperType("Tab2"); }, "4", "S54439",
+     "S544382; 210.0 x 297.0 mm, White, Tab2(3)"},
+    {"ExceptionToOnePage", [] { return Exception(5, 9, "None"); },
+     [](CSPElement& e) { e.SetLastPage(5), e.SetExceptionDuplex("TwoSided"); }, "5", "S54440",
+     "TwoSided; 210.0 x 297.0 mm, S54444CustomBlue, S54445MyCustomType"},
+    {"ExceptionToRange", [] { return Exception(5, 5, "TwoSided"); },
+     [](CSPElement& e) { e.SetFirstPage(1), e.SetExceptionDuplex("None"); }, "1-5", "S54440",
+     "210.0 x 297.0 mm, S54444CustomBlue, S54445MyCustomType"},
+    {"InsertIgnoresTheFirstPage", [] { return Insert(4, "Off"); },
+     [](CSPElement& e) { e.SetFirstPage(9), e.SetExceptionDuplex("TwoSided"); }, "4", "S54439",
+     "S544382; 210.0 x 297.0 mm, White, Plain"},
+    {"ExceptionIgnoresTheInsertValues", [] { return Exception(5, 9, "None"); },
+     [](CSPElement& e) { e.SetTray8Inserter("On"), e.SetInsertPage(3), e.SetInsertQuantity(4); },
+     "5-9", "S54440", "210.0 x 297.0 mm, S54444CustomBlue, S54445MyCustomType"},
+};
+
+class EditedTexts : public TextTest, public ::testing::WithParamInterface<EditedText> {};
+
+TEST_P(EditedTexts, FollowTheSetters) {
+  const EditedText& c = GetParam();
   const auto e = c.make();
-  EXPECT_EQ(Position(*e), c.position);
-  EXPECT_EQ(Kind(*e), c.kind);
-  EXPECT_EQ(Paper(*e), c.paper);
-}
-
-INSTANTIATE_TEST_SUITE_P(Elements, Texts, ::testing::ValuesIn(kTexts),
+  // Reading the texts first also shows that none of them is kept from the first reading.
+  const std::string position = Position(*e);
+  const std::string kind = Kind(*e);
+  const std::string paper = Paper(*e);
+  const auto copy = e->Clone();
+  c.edit(*e);
+  ExpectTexts(*e, c.position, c.kind, c.paper);
+  SCOPED_TRACE("the copy made before the change");
+  ExpectTexts(*copy, position, kind, paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTexts, ::testing::ValuesIn(kEditedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Option names are keyed by feature and option joined with a space. An option without an entry
@@ -172,6 +256,24 @@
   // A back cover names its options through the front cover's features.
   const auto back = Cover(kSPBackCover, "Off");
   EXPECT_EQ(Paper(*back), "Outside; A4 (210 x 297 mm), White, Plain");
+}
+
+// The sheet count follows its label directly, and so do the names of a custom colour and type.
+TEST_F(TextTest, FixedWordsComeFromTheResourceStrings) {
+  m_data.strings[kSPStrFrontCover] = u"Front Cover";
+  m_data.strings[kSPStrBackCover] = u"Back Cover";
+  m_data.strings[kSPStrCoverKind] = u"Cover";
+  m_data.strings[kSPStrSheetsLabel] = u"Sheets:";
+  m_data.strings[kSPStrInsertKind] = u"Insert";
+  m_data.strings[kSPStrExceptionKind] = u"Exception";
+  m_data.strings[kSPStrCustomColor] = u"Colour:";
+  m_data.strings[kSPStrCustomType] = u"Type:";
+  ExpectTexts(*Cover(kSPFrontCover, "Off"), "Front Cover", "Cover",
+              "PrintOutside; A4, White, Plain");
+  ExpectTexts(*Cover(kSPBackCover, "Off"), "Back Cover", "Cover", "PrintOutside; A4, White, Plain");
+  ExpectTexts(*Insert(4, "Off"), "4", "Insert", "Sheets:2; 210.0 x 297.0 mm, White, Plain");
+  ExpectTexts(*Exception(5, 9, "None"), "5-9", "Exception",
+              "210.0 x 297.0 mm, Colour:CustomBlue, Type:MyCustomType");
 }
 
 TEST_F(TextTest, TabLabelFollowsTheNumberInSequence) {
@@ -190,6 +292,12 @@
   // call; two digits are printed in full.
   m_data.ints["NumberInSequence"] = 12;
   EXPECT_EQ(Narrow(FormatTabPaperLabel(*Insert(1, "Off", "Tab1"), &m_data)), "[12]");
+  // One element gains the label with a tab type and loses it with a plain one.
+  const auto insert = Insert(1, "Off");
+  insert->SetPaperType("Tab3");
+  EXPECT_EQ(Narrow(FormatTabPaperLabel(*insert, &m_data)), "[12]");
+  insert->SetPaperType("Plain");
+  EXPECT_EQ(Narrow(FormatTabPaperLabel(*insert, &m_data)), "");
 }
 
 // Unlike the position text, which cuts 9 to 5 down to "9", this one prints both ends as stored. An
